The subjects bloc tests stop watching as soon as the expected number of states has arrived. A superfluous reload that comes a moment later goes unnoticed, although these tests exist to show when a reload follows a change and when it does not. Each bloc test should fail when a further state appears shortly after the last expected one, and say which states came. A refusal without an error text should fail cleanly rather than read an empty optional. Please also cover two adds sent back to back, and an accepted add after a refused one.

The weakness sits in `reachStates`. It returns true as soon as `states.size() >= count`, and the comment inside it says that tests compare the full list of statuses to catch extra states. That comparison runs directly after the wait, so it catches only the extras that are already in the list at that instant. A state that needs one more turn of the event loop arrives after the test has finished comparing, and nobody looks at it.

This matters most for the refusal test. Its closing message claims "no reload after a refusal, and the same failure twice is one state", and it supports that claim with `reachStates(5)` and the list loading, success, failure, loading, success. The last pair is meant to come from the `LoadSubjects` that the test itself sends after the second refused add.

Suppose the bloc wrongly reloads after that second refusal. As far as I know the program, the bloc runs its events one at a time in arrival order, so the wrong reload adds one loading and success pair and the test's own load adds another. That makes seven states. Under the present lines the wait can end at the fifth, where the list reads loading, success, failure, loading, success, exactly as expected, and the test passes. The fault is hidden because the wrong pair looks the same as the right one.

With the new wait the same faulty run fails. `settlesAt(5)` first reaches five states, then keeps the event loop going for a short limit and looks for `states.size() > 5`. The sixth state makes the inner wait return true, and the result is a failure that lists the statuses seen so far. With a correct bloc the list stays at five, the short wait runs out, and the comparison of the statuses follows as before.

I considered making `reachStates` itself strict by testing for equality. That would not help, because the wait would still return at the moment the count is hit. I also considered sending a further event as a marker and checking what came before it, but a load emits states of its own, so it would blur the very count I want to check. Waiting briefly for something that must not happen is simple and direct.

The price is real time, because the quiet wait runs out on every successful test. I therefore keep `reachStates` for steps in the middle of a test, where the next event follows anyway, and use `settlesAt` for the last wait of each bloc test. An extra state from an earlier step is then still in the list when the final count is checked. The limit is 200, passed through `RealTimeLimit::of` like the 5000 next to it. An extra state that takes longer than this limit can still slip through, so the check is a strong hint and not a proof.

The refusal test gets one more quiet wait, directly after the first refused add. There the claim is that the failure stands alone, so it deserves its own check before the second add is sent. It also means that the checks of the status and the error text look at a bloc that has come to rest, and not at one that might be about to go into loading.

The same place has a second defect. The test calls `bloc.state().errorMessage->endsWith(...)` without first checking that there is a message. If a refusal ever arrived without a text, this would dereference an empty optional, which is undefined behaviour and may well end the whole test program. An `ASSERT_TRUE` on the optional just before it turns that into an ordinary failure of this one test, and for a refusal with a text nothing changes.

`settlesAt` returns a `::testing::AssertionResult` and not a plain bool. A bare false from `ASSERT_TRUE` would not tell whether too few states came or too many, and those two point to very different faults. The failure text names the expected count and the statuses in order, using the `toString` that the state's header provides for test messages.

The load test ends with its third load and a wait for six states, after which it looks only at the last state. I want the whole sequence there: loading, success, loading, failure, loading, success. I also check that the loading state of the third load, `states[4]`, already carries the text of the failure. The state's contract says that a message, once set, is kept by later states until another failure replaces it, so this has to hold for the loading state as well as for the final one.

The offline add and the add sent during a held load each finish with a wait for four states, and both simply move to the quiet wait. For the held load this also strengthens the request counts that follow it. The check that the reload reads the fresh cache counts the GET requests, and it now also covers a request that goes out shortly after the fourth state.

Two adds sent back to back are a case where the exact number of states is the point. The second add is already queued when the first one succeeds, so the first reload lines up behind it. After the initial pair I therefore expect two reloads, six states in total, and the first reload at `states[3]` should already list both subjects. I check the number of subjects and the presence of `s1` and `s2`, but not their order, because the order belongs to the repository and this test has no reason to fix it.

The other new case sends a refused add, clears the route rule, and then sends an add that the backend accepts. The expected statuses are loading, success, failure, loading, success, with one reload for the accepted add and none for the refused one. The new subject must be listed, and the message of the final state must equal the one in `states[2]`, since a success does not wipe it. I clear the rule once the failure has arrived and do not limit the rule to one request, so the test does not depend on how many requests a refused add makes.

The comments have to follow. The one inside `reachStates` promises more than the function can keep, so it should say that a later state is not seen and point to the other wait. The description at the top of the file should mention that each bloc test ends by making sure no further state comes. The existing checks all keep their meaning. The program itself needs no change, since nothing in these lines suggests that the bloc really emits too many states; the gap is that the tests would probably not notice if it did.

@@ -1,8 +1,9 @@
 /*
  * Sends events to the subjects bloc and checks the states it emits, with a fake backend, a local
  * cache and a local database behind its repositories. The fixture records each emitted state in a
- * list that grows through the whole test, and tests wait for its length before they compare. A
- * load adds two states, loading and its outcome. A successful add is followed by a reload, while a
+ * list that grows through the whole test, and tests wait for its length before they compare. The
+ * last wait of each bloc test goes on for a moment, to see that no further state follows. A load
+ * adds two states, loading and its outcome. A successful add is followed by a reload, while a
  * refused one ends in a failure alone.
  */
 #include "features/subjects/bloc/subjects_bloc.h"
@@ -48,9 +49,34 @@
     bool reachStates(qsizetype count)
     {
         // The count runs from the start of the test: 2 after one load, 4 after a second. More
-        // states than asked for also satisfy it, so tests compare the full list of statuses to
-        // catch extra ones.
+        // states than asked for also satisfy it, and one that comes later is not seen. It suits
+        // the steps on the way; the last wait of a test is settlesAt().
         return QTest::qWaitFor([&] { return states.size() >= count; }, RealTimeLimit::of(5000));
+    }
+
+    // Waits until `count` states have been emitted, then a moment longer, and fails when another
+    // one comes. A reload too many is seen here even when it starts after the expected states.
+    ::testing::AssertionResult settlesAt(qsizetype count)
+    {
+        if (!reachStates(count)) {
+            return ::testing::AssertionFailure()
+                << "expected " << count << " states, but only these came: " << qPrintable(statusNames());
+        }
+        // Expected to run out; its short limit is the time a test spends here on success.
+        if (QTest::qWaitFor([&] { return states.size() > count; }, RealTimeLimit::of(200))) {
+            return ::testing::AssertionFailure()
+                << "expected " << count << " states, but more came: " << qPrintable(statusNames());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The statuses so far as one text, for failure messages.
+    QString statusNames() const
+    {
+        QStringList names;
+        for (const SubjectsState &state : states)
+            names.append(toString(state.status));
+        return names.join(", ");
     }
 
     QList<SubjectsStatus> statuses() const
@@ -117,7 +143,9 @@
 
     ServiceLocator::instance().registerSingleton<AppDatabase>(database);
     bloc.add(LoadSubjects {});
-    ASSERT_TRUE(reachStates(6));
+    ASSERT_TRUE(settlesAt(6));
+    EXPECT_EQ(statuses(), (QList<SubjectsStatus> { loading, success, loading, failure, loading, success }));
+    EXPECT_EQ(states[4].errorMessage, failed.errorMessage) << "a reload keeps the failure's text";
     EXPECT_EQ(bloc.state().status, success);
     EXPECT_EQ(bloc.state().errorMessage, failed.errorMessage) << "the last failure's text stays";
 }
@@ -131,7 +159,7 @@
     // The subject is sent with an empty id. The listed subject and the queued operation must carry
     // the same id, or the later upload would concern another record than the one on screen.
     bloc.add(AddSubject { subject("", "Geography") });
-    ASSERT_TRUE(reachStates(4));
+    ASSERT_TRUE(settlesAt(4));
     EXPECT_EQ(statuses(), (QList<SubjectsStatus> { loading, success, loading, success }));
     ASSERT_EQ(bloc.state().subjects.size(), 1);
     EXPECT_EQ(bloc.state().subjects[0].name, "Geography");
@@ -139,6 +167,26 @@
     EXPECT_EQ(queued()[0].recordId, bloc.state().subjects[0].id);
 }
 
+// The second add is already queued when the first one succeeds, so the first reload lines up behind
+// it and finds both subjects. Each add still gets a reload of its own.
+TEST_F(SubjectsBlocTest, TwoAddsSentTogetherBothRunBeforeTheirReloads)
+{
+    setOnline(true);
+    bloc.add(LoadSubjects {});
+    ASSERT_TRUE(reachStates(2));
+
+    bloc.add(AddSubject { subject("s1", "Math") });
+    bloc.add(AddSubject { subject("s2", "Physics") });
+    ASSERT_TRUE(settlesAt(6));
+    EXPECT_EQ(statuses(), (QList<SubjectsStatus> { loading, success, loading, success, loading, success }));
+    EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/courses").size(), 2);
+    // The order of the list is the repository's affair, so only its content is checked.
+    const QStringList listed = idsOf(states[3].subjects);
+    EXPECT_EQ(listed.size(), 2) << "the first reload ran before the second add";
+    EXPECT_TRUE(listed.contains("s1"));
+    EXPECT_TRUE(listed.contains("s2"));
+}
+
 TEST_F(SubjectsBlocTest, ARefusedChangeIsToldOnceAndIsNotFollowedByAReload)
 {
     setOnline(true);
@@ -150,8 +198,9 @@
         QJsonObject { { "code", "42501" }, { "message", "permission denied for table courses" } });
 
     bloc.add(AddSubject { subject("s2", "Physics") });
-    ASSERT_TRUE(reachStates(3));
+    ASSERT_TRUE(settlesAt(3)) << "the failure stands alone";
     EXPECT_EQ(bloc.state().status, failure);
+    ASSERT_TRUE(bloc.state().errorMessage);
     EXPECT_TRUE(bloc.state().errorMessage->endsWith("ليست لديك صلاحية لهذا الإجراء."))
         << qPrintable(*bloc.state().errorMessage);
     EXPECT_EQ(idsOf(bloc.state().subjects), (QStringList { "math" }));
@@ -162,9 +211,32 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fake.requestsTo("POST", "/rest/v1/courses").size() == 2; }, RealTimeLimit::of(5000)));
     bloc.add(LoadSubjects {});
-    ASSERT_TRUE(reachStates(5));
+    // A reload after the second refusal would look just like the load sent here; only the pair of
+    // states that would then follow tells them apart.
+    ASSERT_TRUE(settlesAt(5));
     EXPECT_EQ(statuses(), (QList<SubjectsStatus> { loading, success, failure, loading, success }))
         << "no reload after a refusal, and the same failure twice is one state";
+}
+
+// A refusal does not change what the next add does: the accepted one is followed by one reload.
+TEST_F(SubjectsBlocTest, AnAcceptedAddAfterARefusedOneIsFollowedByOneReload)
+{
+    setOnline(true);
+    bloc.add(LoadSubjects {});
+    ASSERT_TRUE(reachStates(2));
+    fake.failRoute("POST", "/rest/v1/courses", 403,
+        QJsonObject { { "code", "42501" }, { "message", "permission denied for table courses" } });
+    bloc.add(AddSubject { subject("s1", "Math") });
+    ASSERT_TRUE(reachStates(3));
+    ASSERT_TRUE(states[2].errorMessage);
+
+    // From here on the backend takes adds again.
+    fake.clearRouteRules();
+    bloc.add(AddSubject { subject("s2", "Physics") });
+    ASSERT_TRUE(settlesAt(5));
+    EXPECT_EQ(statuses(), (QList<SubjectsStatus> { loading, success, failure, loading, success }));
+    EXPECT_TRUE(idsOf(bloc.state().subjects).contains("s2"));
+    EXPECT_EQ(bloc.state().errorMessage, states[2].errorMessage) << "a success keeps the refusal's text";
 }
 
 // The courses read is held back so that the load is surely unfinished when the add is sent. The
@@ -188,7 +260,8 @@
     // The held read ends once the clock has moved on. The load then succeeds with an empty list,
     // the add is sent, and the reload finds s1.
     clock->advance(30'000);
-    ASSERT_TRUE(reachStates(4));
+    // Settled before the requests are counted below, so that a late one is counted too.
+    ASSERT_TRUE(settlesAt(4));
     EXPECT_EQ(statuses(), (QList<SubjectsStatus> { loading, success, loading, success }));
     EXPECT_TRUE(states[1].subjects.isEmpty()) << "the load ended before the add";
     EXPECT_EQ(idsOf(states[3].subjects), (QStringList { "s1" }));
